The worker pool tests need to cover a worker that ends partway through sending its answer. Today the workers that fail in a task are killed, throw or exit before they send any byte of an answer, so nothing pins down what the parent makes of half a message. A truncated answer taken for a whole one would silently corrupt results. Please cover answers cut inside the length, right after it and inside the bytes. Each must be reported as failed for that worker, while the other worker still answers and the ended pool leaves no child behind. The existing checks stay as they are.

The pool's contract says that an answer is one message, its length in 8 bytes and then its bytes, and that `next_answer` gives `ok` as false when a busy worker ended or sent broken bytes. The tests exercise the first half of that sentence. In the loop over failing workers, the task "kill" raises SIGKILL, "throw" throws and "exit" calls `_exit(0)`. All three happen before the function returns a string, so no byte of an answer has reached the pipe when the worker goes away.

That leaves the more delicate case open. A parent that has read nothing and then meets the end of the pipe has an easy decision. A parent that has read 3 bytes of a length, or a length of 14 and only one byte of the answer, has to notice that the message is incomplete. If that check were ever lost, the caller could receive a shorter or garbled answer with `ok` set, which is worse than an error because nobody would look at it again.

The reason the tests cannot express this today is the shape of `start_serving`. The function it takes receives the worker's number and the task, and whatever it returns goes through `send_answer`, which sends a complete message. To send half a message, the function has to write to the worker's own pipe, and that descriptor is `answers` in the `pool_start` that the helper keeps to itself. So I pass the whole `const pool_start&` in place of the number. The number remains available as `self.worker`.

I consider two alternatives. One is to leave the helper alone and write a second fork-and-serve loop in the new test, but that copies the try block and the `fail_worker` handling, which are easy to get wrong after a fork. The other is to put the descriptor in a global, which hides the dependency. Changing the parameter costs a small adjustment in each existing call, and only the first test uses the number. There, the task "who" sent to worker 1 gives "worker 1" before and after, and any other task is still echoed.

The next question is where the half message comes from. I could assemble 8 bytes of length by hand, but the contract does not state their byte order, and a wrong guess would turn 14 into an enormous length. The test would then check something other than truncation. Instead I let `send_answer` write a real message into a pipe that the test opens itself, and I read it back. A `pool_start` whose `answers` is the write end of that pipe should be enough for this, since the function is documented to send the answer for the worker it is given. The message is tiny, so it fits in the pipe without a reader at the other end.

With the answer "half an answer", which is 14 characters long, the recorded message should be 22 bytes, and the test asserts that before it forks anything. This matters because an empty or misshapen recording would make every later failure meaningless. The cuts are then 1, 7, 8, 9 and 21 bytes: the first two end inside the length, 8 ends exactly after it, 9 leaves one byte of the answer, and 21 lacks only the last byte.

The parent prepares the truncated bytes and sends them to worker 0 as its task. That keeps the worker's function free of captures, which it must be because `start_serving` takes a plain function pointer. Worker 0 writes its task raw to `self.answers` and calls `fail_worker`. For the cut of 8, the parent receives a length of 14 followed by the end of the pipe, and must report `ok` as false. For the cut of 21, it receives 13 of the 14 bytes and must report the same.

A short or failed `write` in the worker must not pass as success. In that case the function returns "not sent", which goes out through `send_answer`. If the raw write had put nothing in the pipe, the parent would get a complete answer and the expectation of failure would break visibly. For so few bytes to an empty pipe, I do not expect that branch to run.

I choose `fail_worker` over `_exit(0)` for the end of worker 0. `end_pool` returns true only when every worker ended well with nothing left unsaid, and a worker that truncates its answer and then exits cleanly makes that result a matter of interpretation. Ending as failed makes false the only correct result, so the test can assert it without relying on details of how leftovers are counted.

Finally, the failure should stay confined to its worker. After each cut, the test expects worker 0 to be named, sends "still here" to worker 1 and expects it back, then ends the pool and checks `no_child_left`. The cut length goes into the failure messages, so a broken case identifies itself. The descriptor test and the dropped-pool test ignore the first parameter, so for them only its type changes.

@@ -17,12 +17,13 @@
 namespace {
 
 // Starts a pool whose workers answer each task with `answer` until the pool
-// ends; false when a worker could not be made.
-bool start_serving(worker_pool& pool, std::size_t count, std::string (*answer)(std::size_t, const std::string&)) {
+// ends; false when a worker could not be made. `answer` is given what
+// start_pool gave its worker (its number and its pipe ends) and the task.
+bool start_serving(worker_pool& pool, std::size_t count, std::string (*answer)(const pool_start&, const std::string&)) {
   const pool_start started = start_pool(pool, count);
   if (started.in_worker) {
     try {
-      for (;;) send_answer(started, answer(started.worker, next_task(started)));
+      for (;;) send_answer(started, answer(started, next_task(started)));
     } catch (...) {
       fail_worker();
     }
@@ -35,8 +36,8 @@
 // workers, over many tasks of the same workers.
 TEST(worker_pool, messages_come_back_whole_from_their_workers) {
   worker_pool pool;
-  ASSERT_TRUE(start_serving(pool, 2, [](std::size_t worker, const std::string& task) {
-    return task == "who" ? "worker " + std::to_string(worker) : task;
+  ASSERT_TRUE(start_serving(pool, 2, [](const pool_start& self, const std::string& task) {
+    return task == "who" ? "worker " + std::to_string(self.worker) : task;
   }));
   std::string binary(3 << 20, '\0');
   for (std::size_t k = 0; k < binary.size(); ++k) binary[k] = static_cast<char>(k * 7 % 251);
@@ -80,7 +81,7 @@
   } rows[] = {{"kill", false}, {"throw", false}, {"exit", true}};
   for (const auto& row : rows) {
     worker_pool pool;
-    ASSERT_TRUE(start_serving(pool, 2, [](std::size_t, const std::string& task) -> std::string {
+    ASSERT_TRUE(start_serving(pool, 2, [](const pool_start&, const std::string& task) -> std::string {
       if (task == "kill") raise(SIGKILL);
       if (task == "throw") throw std::runtime_error("no");
       if (task == "exit") _exit(0);
@@ -99,6 +100,52 @@
   }
 }
 
+// The bytes send_answer puts on the pipe for a short answer (one that a pipe
+// holds); "" when no pipe could be made.
+std::string message_of(const std::string& answer) {
+  int ends[2];
+  if (pipe(ends) != 0) return "";
+  pool_start worker;
+  worker.in_worker = true;
+  worker.answers = ends[1];
+  send_answer(worker, answer);
+  close(ends[1]);
+  std::string message;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  return message;
+}
+
+// An answer cut short by the end of its worker (inside its length, right
+// after it, or inside its bytes) is reported as failed, not as a shorter
+// answer; the other worker goes on.
+TEST(worker_pool, an_answer_cut_short_is_failed_not_shortened) {
+  const std::string whole = "half an answer";
+  const std::string message = message_of(whole);
+  ASSERT_EQ(message.size(), 8 + whole.size());
+  const std::size_t cuts[] = {1, 7, 8, 9, message.size() - 1};
+  for (const std::size_t cut : cuts) {
+    worker_pool pool;
+    // Worker 0 sends the bytes of its task as they are and ends.
+    ASSERT_TRUE(start_serving(pool, 2, [](const pool_start& self, const std::string& task) -> std::string {
+      if (self.worker != 0) return task;
+      if (write(self.answers, task.data(), task.size()) != static_cast<ssize_t>(task.size())) return "not sent";
+      fail_worker();
+    }));
+    ASSERT_TRUE(send_task(pool, 0, message.substr(0, cut)));
+    const pool_answer failed = next_answer(pool);
+    EXPECT_FALSE(failed.ok) << "cut at " << cut;
+    EXPECT_EQ(failed.worker, 0u) << "cut at " << cut;
+    ASSERT_TRUE(send_task(pool, 1, "still here"));
+    const pool_answer other = next_answer(pool);
+    EXPECT_TRUE(other.ok && other.worker == 1 && other.bytes == "still here") << "cut at " << cut;
+    EXPECT_FALSE(end_pool(pool)) << "cut at " << cut;
+    EXPECT_TRUE(no_child_left()) << "cut at " << cut;
+  }
+}
+
 // The pipe ends open in this process, each as its pipe's inode and whether
 // it is the write end: "INODE r" or "INODE w".
 std::multiset<std::string> pipe_ends() {
@@ -132,7 +179,7 @@
   const std::set<int> before = descriptors_open();
   const std::multiset<std::string> ends_before = pipe_ends();
   worker_pool pool;
-  ASSERT_TRUE(start_serving(pool, 3, [](std::size_t, const std::string&) {
+  ASSERT_TRUE(start_serving(pool, 3, [](const pool_start&, const std::string&) {
     return std::to_string(descriptors_open().size()) + "\n" + lines_of(pipe_ends());
   }));
   for (std::size_t k = 0; k < pool.workers.size(); ++k) {
@@ -154,7 +201,7 @@
   const std::set<int> before = descriptors_open();
   {
     worker_pool pool;
-    ASSERT_TRUE(start_serving(pool, 2, [](std::size_t, const std::string&) -> std::string {
+    ASSERT_TRUE(start_serving(pool, 2, [](const pool_start&, const std::string&) -> std::string {
       for (;;) pause();
     }));
     ASSERT_TRUE(send_task(pool, 1, "forever"));
